Loading an image is not all or nothing today. When the pixels of a frame can't be made, because a cell can't be copied or a picture can't be masked, Load and LoadAnim still return an image, and that frame is silently empty. LoadAnim also breaks when a sheet really holds more cells than an image may have frames and the caller asks for that many. In these cases both loaders should return Null with a reason noted for the calling scope. Masked sheets should also stop making a throwaway copy of each cell. Successful loads and the existing failure texts stay as they are.

I start from what a caller of the loaders can rely on. Load and LoadAnim already return Null when there is no picture, and LoadAnim notes a sentence when the cell size, the range or the sheet doesn't fit. So a caller reasonably assumes that a non-Null image is a complete one. The present lines don't keep that promise once the picture itself has been read.

In LoadAnim, the loop passes cell->Copy() straight to SetPixmap. TPixmap::Copy is documented to give Null when the memory is not available, and SetPixmap accepts Null, because Null is how a frame is emptied. A failed copy therefore becomes an empty slot, the loop carries on, and the image is returned as if nothing had happened. The program probably draws a transparent frame in the middle of an animation and has no message to explain it.

Masking has the same hole. SetPixmap replaces stored with the result of MaskPixmap and stores whatever comes back. I infer that MaskPixmap answers Null when it can't make its RGBA copy, as the other pixmap-making functions do. SetPixmap returns void, so Load can't learn of it and returns a one-frame image whose only frame has no pixels.

The third case is the frame limit. Create refuses a count above IMAGE_MAX_FRAMES, which is 1048576, and returns Null without noting anything. LoadAnim compares first and count only with the number of cells on the sheet, and then uses the result of Create unchecked. Take a 2048 x 1024 sheet cut into 1 x 1 cells with first 0 and count 1048577. The sheet holds 2097152 cells, so the present comparison passes, Create returns Null, and the first image->SetPixmap call goes through a Null Ref. With the new lines the same call returns Null and notes "1048577 frames are more than the 1048576 an image may have".

I put the limit check after the check against the sheet, not before it. A count of 0x7FFFFFFF on a small sheet fails today with the sentence about how many cells the picture holds, and LoadAnimImage puts that reason in its line. If the limit came first, that text would change for no benefit. With this order, the new sentence appears only where the present code has no working answer at all.

I keep the limit in Create as well. Create is also reached without LoadAnim, and its contract is to record nothing, so moving a NoteFailure call there would change what CreateImage reports. LoadAnim is the place that knows it owes its caller a reason. A short comment in Create says why the limit is tested twice, so that nobody later removes one of the two checks as a duplicate.

For masking, one option is to let SetPixmap report failure. It is a virtual method returning void, declared in the header, and derived images may override it, so its signature has to stay. Another option is to look at image->pixmaps after each SetPixmap call and treat Null as a failure. That works, but it recovers the cause from a side effect. I prefer that the loaders make the finished pixels themselves and hand them to SetPixmap only once they exist.

That only works if SetPixmap doesn't mask a second time. It masks a pixmap only when AlphaBits for its format is 0, and the masked result is an RGBA pixmap, which has alpha. SetPixmap therefore stores it as it is. The condition now has several users, so I move it into NeedsMask, which keeps the rule and its explanation in one place. SetPixmap itself behaves as before, including for Null, and it still stores Null if its own masking fails. A direct caller of SetPixmap sees no difference.

Making the pixels in the loader also removes some waste. Today each cell is copied out of the sheet, and with IMAGE_MASKED on a format without alpha that copy is then masked into yet another pixmap and dropped. FramePixels masks the window directly, because MaskPixmap already produces a pixmap of its own, and it calls Copy only when no masking is due. In both cases the frame doesn't share memory with the sheet, so writing to a frame still leaves the sheet alone.

A 128 x 64 sheet in a three-byte RGB format, cut into eight 32 x 32 cells with IMAGE_MASKED, shows the effect. The present loop makes eight copies of 3072 bytes each and then eight masked pixmaps, so sixteen pixmaps for eight frames. The new loop makes only the eight masked ones. Without IMAGE_MASKED, or with a sheet that has alpha, there are eight copies before and after. The windows exist in every case, but they own no pixels.

I also consider masking the whole sheet once and cutting the cells afterwards, which would be shorter. I decide against it for two reasons. It would mask the cells outside the requested range too, and MaskPixmap may take neighbouring pixels into account when it chooses colours for the transparent ones. If it does, pixels from one cell would influence the edge of the next. That behaviour still has to be checked in MaskPixmap, but masking cell by cell gives today's result either way.

The arithmetic of the sheet moves into CellGrid: how many whole cells lie across and down, how many there are in total, and where cell i starts. With a width of 100 and 32-pixel cells, across is still 3, and cell 4 still starts at (32, 32). Count multiplies in 64 bits, and the message now prints that value with FromLong, which gives the same digits as before for any total that fits in 32 bits. A count of 0 still gives an image without frames, and Cell is then not called, so an across of 0 causes no division.

The failure sentences follow the wording of the present ones. Load notes "the masked pixels, 64 x 32, can't be made" for a picture of that size, and LoadAnim names the cell by its number on the sheet, since that is the number the caller thinks in. I avoid claiming that memory ran out, because a Null result doesn't say why. When one cell fails, the partly filled image is dropped by its Ref on return, so there is nothing to clean up by hand.

A test should pin down the limit: a sheet with enough 1 x 1 cells and a count of IMAGE_MAX_FRAMES + 1 has to give Null. A second test should load a masked RGB sheet, check that the mask colour reads as transparent, then write into a frame and check that the sheet is unchanged, since that guards the missing copy. The present checks, such as first 5 and count 2 on their sheet, exercise comparisons that keep their meaning. A failed allocation is hard to provoke in a test, so those branches are kept short enough to verify by reading.

@@ -4,7 +4,8 @@
  * differ it rebuilds the frame through Lock and the current driver. Lock with write and SetPixmap
  * reset the slot's seq and driver frame, so the next Frame rebuilds from the changed pixels.
  * Create, Load and LoadAnim size the three parallel vectors through Setup and then fill the
- * pixmaps.
+ * pixmaps. Load and LoadAnim give an image only when the pixels of every frame could be made;
+ * otherwise they return Null with the reason noted for the calling scope.
  */
 #include "draw2d/image.h"
 
@@ -28,6 +29,64 @@
   // A pixmap that is passed in is used as it is; any other object goes to LoadPixmap.
   if (auto pixmap = Cast<TPixmap>(url)) return pixmap;
   return LoadPixmap(url);
+}
+
+// Whether IMAGE_MASKED has work to do on these pixels. Only pixmaps with no alpha bits are masked;
+// one that already has alpha keeps its own transparency.
+bool NeedsMask(const TPixmap& pixmap, int32_t flags) {
+  return (flags & IMAGE_MASKED) && AlphaBits[pixmap.format] == 0;
+}
+
+// The whole cells of a sheet, numbered row by row from the top left. The cell size must be above 0.
+struct CellGrid {
+  Ref<TPixmap> sheet;
+  int32_t cell_width;
+  int32_t cell_height;
+  // Only whole cells count: a 100-pixel-wide sheet with 32-pixel cells gives across 3, and the
+  // last 4 pixels are left out.
+  int32_t across;
+  int32_t down;
+
+  CellGrid(const Ref<TPixmap>& sheet_, int32_t cell_width_, int32_t cell_height_)
+      : sheet(sheet_),
+        cell_width(cell_width_),
+        cell_height(cell_height_),
+        across(sheet_->width / cell_width_),
+        down(sheet_->height / cell_height_) {}
+
+  int64_t Count() const { return int64_t{across} * down; }
+
+  // Cell i lies at column i % across and row i / across: with across 3 and 32-pixel cells, cell 4
+  // starts at (32, 32). The window still shares the sheet's pixels.
+  Ref<TPixmap> Cell(int32_t i) const {
+    return sheet->Window(cell_width * (i % across), cell_height * (i / across), cell_width, cell_height);
+  }
+};
+
+// True when `count` cells from `first` on can become the frames of one image; notes the reason
+// when they can't.
+bool CanTakeCells(const CellGrid& grid, int32_t first, int32_t count) {
+  // The sum is widened to 64 bits so that first + count cannot overflow before the comparison.
+  if (grid.Count() < int64_t{first} + count) {
+    NoteFailure("the picture holds " + String::FromLong(grid.Count()) + " cells, fewer than cell " +
+                String::FromInt(first) + " + " + String::FromInt(count));
+    return false;
+  }
+  if (count > IMAGE_MAX_FRAMES) {
+    NoteFailure(String::FromInt(count) + " frames are more than the " + String::FromInt(IMAGE_MAX_FRAMES) +
+                " an image may have");
+    return false;
+  }
+  return true;
+}
+
+// A frame's own pixels made from a cell of the sheet, masked when the flags ask for it. Null when
+// they can't be made.
+Ref<TPixmap> FramePixels(const Ref<TPixmap>& cell, int32_t flags, int32_t mask_r, int32_t mask_g,
+                         int32_t mask_b) {
+  // MaskPixmap makes a new pixmap anyway, so only a cell that is not masked has to be copied.
+  if (NeedsMask(*cell, flags)) return MaskPixmap(cell, mask_r, mask_g, mask_b);
+  return cell->Copy();
 }
 
 }  // namespace
@@ -69,11 +128,7 @@
 void TImage::SetPixmap(int32_t index, const Ref<TPixmap>& pixmap) {
   if (index < 0 || index >= FrameCount()) return;
   Ref<TPixmap> stored = pixmap;
-  // Only pixmaps with no alpha bits are masked; one that already has alpha keeps its own
-  // transparency.
-  if (stored && (flags & IMAGE_MASKED) && AlphaBits[stored->format] == 0) {
-    stored = MaskPixmap(stored, mask_r, mask_g, mask_b);
-  }
+  if (stored && NeedsMask(*stored, flags)) stored = MaskPixmap(stored, mask_r, mask_g, mask_b);
   const size_t i = static_cast<size_t>(index);
   pixmaps[i] = stored;
   seqs[i] = 0;
@@ -100,7 +155,8 @@
 
 Ref<TImage> TImage::Create(int32_t width, int32_t height, int32_t frames, int32_t flags, int32_t mask_r,
                            int32_t mask_g, int32_t mask_b) {
-  // A count above IMAGE_MAX_FRAMES is refused before Setup allocates a slot for each frame.
+  // A count above IMAGE_MAX_FRAMES is refused before Setup allocates a slot for each frame. No
+  // reason is noted here, so LoadAnim tests the limit itself before it calls Create.
   if (width < 0 || height < 0 || frames < 0 || frames > IMAGE_MAX_FRAMES) return nullptr;
   auto image = New<TImage>();
   image->Setup(width, height, frames, flags, mask_r, mask_g, mask_b);
@@ -111,6 +167,17 @@
                          int32_t mask_b) {
   Ref<TPixmap> pixmap = PixmapOf(url);
   if (!pixmap) return nullptr;
+  if (NeedsMask(*pixmap, flags)) {
+    // Masked here because SetPixmap can't report a failure. The masked pixmap has alpha, so
+    // SetPixmap then stores it as it is.
+    Ref<TPixmap> masked = MaskPixmap(pixmap, mask_r, mask_g, mask_b);
+    if (!masked) {
+      NoteFailure("the masked pixels, " + String::FromInt(pixmap->width) + " x " +
+                  String::FromInt(pixmap->height) + ", can't be made");
+      return nullptr;
+    }
+    pixmap = masked;
+  }
   Ref<TImage> image = Create(pixmap->width, pixmap->height, 1, flags, mask_r, mask_g, mask_b);
   image->SetPixmap(0, pixmap);
   return image;
@@ -126,24 +193,18 @@
   }
   Ref<TPixmap> sheet = PixmapOf(url);
   if (!sheet) return nullptr;
-  // Only whole cells count: a 100-pixel-wide sheet with 32-pixel cells gives across 3, and the
-  // last 4 pixels are left out.
-  const int32_t across = sheet->width / cell_width;
-  const int32_t down = sheet->height / cell_height;
-  // The sum is widened to 64 bits so that first + count cannot overflow before the comparison.
-  if (int64_t{across} * down < int64_t{first} + count) {
-    NoteFailure("the picture holds " + String::FromInt(across * down) + " cells, fewer than cell " +
-                String::FromInt(first) + " + " + String::FromInt(count));
-    return nullptr;
-  }
+  const CellGrid grid(sheet, cell_width, cell_height);
+  if (!CanTakeCells(grid, first, count)) return nullptr;
   Ref<TImage> image = Create(cell_width, cell_height, count, flags, mask_r, mask_g, mask_b);
   for (int32_t i = first; i < first + count; ++i) {
-    // Cell i lies at column i % across and row i / across: with across 3 and 32-pixel cells, cell
-    // 4 starts at (32, 32).
-    Ref<TPixmap> cell = sheet->Window(cell_width * (i % across), cell_height * (i / across), cell_width,
-                                      cell_height);
-    // Each frame gets its own copy of the cell's pixels.
-    image->SetPixmap(i - first, cell->Copy());
+    Ref<TPixmap> pixels = FramePixels(grid.Cell(i), flags, mask_r, mask_g, mask_b);
+    if (!pixels) {
+      // SetPixmap would take the Null as an empty frame, so the whole image is given up instead.
+      NoteFailure("the pixels of cell " + String::FromInt(i) + ", " + String::FromInt(cell_width) + " x " +
+                  String::FromInt(cell_height) + ", can't be made");
+      return nullptr;
+    }
+    image->SetPixmap(i - first, pixels);
   }
   return image;
 }
